The tests of the Klassenauswertung window accept too much. The saved CSV only has to be openable, the clipboard text only has to begin with the right header, and the pupil table only has to have three rows. After the switch to all runs, just one table row is looked at, so a stale map would pass. Finding the document in a search folder and picking it in the chooser are not covered either. Please have the tests pin the contents of these outputs, the map and figures across a change of runs and back, and both ways to the document.

The window's outputs are the product a teacher takes away, yet the present checks barely look at them. After the click on `SaveBtn` the test only asks whether `QFile(csv)` can be opened for reading. After the click on `ClipBtn` it compares the picture's size and the first two header cells of the text. The pupil table is checked by `rowCount()` alone. Each of these proves that something arrived, not that it is right.

Take an empty CSV file as an example. Under the present line, `open(QIODevice::ReadOnly)` succeeds on it and the test passes. If the test compares the bytes with `AuswertungCsv(f.form.auswertung())` instead, the same file fails, because that text starts with a byte order mark and is never empty. The clipboard behaves alike: a text that holds the position table but lacks the pupil table satisfies `startsWith("Nr\tAntwort\t")`, while a comparison with `TabellenText`, which is declared as both tables for the clipboard, rejects it.

For the expected values I use the functions of `auswertung_text.h`. They are documented as producing the tables of the window, the clipboard text and the CSV. The alternative is to spell out the whole CSV and the pupil table in the test. That would tie the window test to decimal separators and column titles, which belong to the text functions. What matters here is that the window hands the right `Auswertung` to the right output, and the comparison shows exactly that. The position table keeps its comparison with the figures counted by hand, so the test does not rest only on the program's own functions.

For the pupil table, `SchuelerTabelle` returns a `std::vector<QStringList>`. I want a small helper, `ZeilenText`, that joins each row with tabs and ends it with a line feed. `TabText` exists for a similar purpose, but it also turns tabs and line breaks inside cells into blanks. Its handling of the last line end would have to be checked as well. With a plain join, the expected side has the same shape as the output of `TabellenZeilen`.

The second weakness concerns the choice of runs. After index 1 is set on `UmfangBox`, the test looks for one row of the position table, Tschechien with 50.0 %. Nothing asks whether the map followed. The comment on the colours says that Tschechien is red for the first whole runs. Yellow starts at 50 %, so its frame has to turn yellow once all runs count.

The numbers show that the existing tolerance is tight enough for this. A stale red frame has red 216 and green 48, while `AmpelGelb` has red 240 and green 192. The differences are 24 and 144, together 168, and the check demands less than 60. Under the present lines a frame that stays red is not noticed, because the colour loop runs only before the switch. When the same loop runs after it, the stale frame fails.

So I move the colour loop unchanged in substance into `KarteWieAnteile` and call it for each choice of runs. It keeps the requirement of three marked positions, the sampled pixel and the tolerance. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper and not the whole test. The test still fails, and the later checks give more information. Because the helper is called several times, it takes a short word that goes into the failure message, so that a reader knows which choice of runs was wrong.

The way back deserves a check of its own. `KqaBestand` can hold either all answers or just those of the first whole runs, so the window has to end up with the right selection in both directions. Setting index 0 again must give exactly `erwartet`, the table that was compared at the start. The map must fit its shares again too. I also put the clipboard text under test while all runs are chosen, because an output that kept the earlier `Auswertung` would otherwise go unnoticed.

The third gap is the way to the document. `Oeffnen` promises to look in the folder of the records and in `suchordner`, and to ask when the document is missing. I want one test for the search folder and the answered chooser. It moves the document to a separate `QTemporaryDir`. A subfolder beside the records would be weaker, since a search that also descends into subfolders would find it without help. I copy the file and then remove the original, which does not depend on both folders being on the same file system.

As the reference I take the map of a window that was opened while the document still lay beside the records. The window with the search folder has to show the same picture without a request to the chooser. The window without one has to make exactly one request, take the scripted path and show the same picture, with no message. Comparing whole pictures is safe, because all the windows are built alike and the numbering is fixed for the sample. I write the comparison as `EXPECT_TRUE` with `==`, since a printed `QImage` would tell a reader nothing.

Equality alone would be hollow if the map looked the same without the document. Therefore a last window leaves the chooser cancelled, and its picture must differ from the reference. Without the document the map consists of numbered tiles, so this follows from what `AuswertungsKarte` promises. `FakeDialoge` cancels when its queue is empty, so nothing needs to be scripted for it.

No new include is necessary: `QTemporaryDir` comes with `klassenlauf.h`, and the text functions come from a header the test already uses. The helper that reads a file back keeps the demand that the file can be opened, so no present check gets lost. The program itself stays as it is, and what is pinned is behaviour its headers already describe. The one assumption I still have to confirm by running the tests is that the window passes the results of the text functions on without altering them, which its private `TabelleFuellen` signature makes very probable.

@@ -32,6 +32,33 @@
     return text;
 }
 
+// The rows of a text table in the form of TabellenZeilen.
+QString ZeilenText(const std::vector<QStringList>& zeilen) {
+    QString text;
+    for (const QStringList& z : zeilen)
+        text += z.join(u'\t') + u'\n';
+    return text;
+}
+
+QByteArray DateiInhalt(const QString& pfad) {
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return datei.readAll();
+}
+
+// Every position on the map, in the colour of its share; `laeufe` names the runs counted.
+void KarteWieAnteile(const TKlassenauswertungForm& form, const char* laeufe) {
+    const AuswertungsBild& karte = form.karte();
+    ASSERT_EQ(karte.stellen.size(), 3u) << laeufe;
+    for (const MarkierteStelle& s : karte.stellen) {
+        const QColor rand = karte.bild.pixelColor(s.rechteck.left() + 1, s.rechteck.center().y());
+        const PositionsZeile& p = form.auswertung().positionen[s.zeile];
+        const QColor soll = AmpelFarbe(AmpelFuer(p.anteil()));
+        EXPECT_LT(std::abs(rand.red() - soll.red()) + std::abs(rand.green() - soll.green()), 60)
+            << laeufe << ": " << p.antwort.toStdString();
+    }
+}
+
 struct Fenster {
     FakeMeldungen meldungen;
     FakeDialoge dialoge;
@@ -51,22 +78,26 @@
         .replace(QStringLiteral("\tÖsterreich (2)"), QStringLiteral("\tTschechien ← Österreich (2)"));
     EXPECT_EQ(TabellenZeilen(f.form.positionenTabelle()), erwartet);
     EXPECT_EQ(f.form.schuelerTabelle()->rowCount(), 3);
+    EXPECT_EQ(TabellenZeilen(f.form.schuelerTabelle()), ZeilenText(SchuelerTabelle(f.form.auswertung())));
 
-    // Every position on the map, in the colour of its share: Tschechien red, Polen yellow.
-    const AuswertungsBild& karte = f.form.karte();
-    ASSERT_EQ(karte.stellen.size(), 3u);
-    for (const MarkierteStelle& s : karte.stellen) {
-        const QColor rand = karte.bild.pixelColor(s.rechteck.left() + 1, s.rechteck.center().y());
-        const PositionsZeile& p = f.form.auswertung().positionen[s.zeile];
-        const QColor soll = AmpelFarbe(AmpelFuer(p.anteil()));
-        EXPECT_LT(std::abs(rand.red() - soll.red()) + std::abs(rand.green() - soll.green()), 60)
-            << p.antwort.toStdString();
-    }
+    // Tschechien red, Polen yellow.
+    KarteWieAnteile(f.form, "first whole runs");
 
     // All runs: Anna's repeat makes Tschechien a half.
     f.form.findChild<QComboBox*>(QStringLiteral("UmfangBox"))->setCurrentIndex(1);
     EXPECT_TRUE(TabellenZeilen(f.form.positionenTabelle())
                     .contains(k.nrTschechien + QStringLiteral("\tTschechien\t3\t50.0 %\t2\t")));
+    // The map, the pupils and the clipboard follow: Tschechien is yellow now.
+    KarteWieAnteile(f.form, "all runs");
+    EXPECT_EQ(TabellenZeilen(f.form.schuelerTabelle()), ZeilenText(SchuelerTabelle(f.form.auswertung())));
+    f.form.InZwischenablage();
+    ASSERT_EQ(f.ablage.inhalte.size(), 1u);
+    EXPECT_EQ(f.ablage.inhalte[0].Text, TabellenText(f.form.auswertung()));
+
+    // Back to the first whole runs: the figures and colours of the start.
+    f.form.findChild<QComboBox*>(QStringLiteral("UmfangBox"))->setCurrentIndex(0);
+    EXPECT_EQ(TabellenZeilen(f.form.positionenTabelle()), erwartet);
+    KarteWieAnteile(f.form, "first whole runs again");
 }
 
 TEST(KlassenauswertungFenster, FokusZeigtVerwechslungenUndAusgabenGehenDurchDiePorts) {
@@ -87,12 +118,13 @@
     const QString csv = k.tmp.filePath(QStringLiteral("fenster.csv"));
     f.dialoge.dateien.push_back(csv);
     QTest::mouseClick(f.form.findChild<QPushButton*>(QStringLiteral("SaveBtn")), Qt::LeftButton);
-    EXPECT_TRUE(QFile(csv).open(QIODevice::ReadOnly));
+    EXPECT_EQ(DateiInhalt(csv), AuswertungCsv(f.form.auswertung()));
 
     QTest::mouseClick(f.form.findChild<QPushButton*>(QStringLiteral("ClipBtn")), Qt::LeftButton);
     ASSERT_EQ(f.ablage.inhalte.size(), 1u);
     EXPECT_EQ(f.ablage.inhalte[0].Bild.size(), f.form.karte().bild.size());
     EXPECT_TRUE(f.ablage.inhalte[0].Text.startsWith(QStringLiteral("Nr\tAntwort\t")));
+    EXPECT_EQ(f.ablage.inhalte[0].Text, TabellenText(f.form.auswertung()));
 
     const QString pdf = k.tmp.filePath(QStringLiteral("druck.pdf"));
     f.dialoge.druckPdf = pdf;
@@ -123,4 +155,32 @@
     ASSERT_EQ(h.meldungen.eintraege.size(), 1u);
 }
 
+TEST(KlassenauswertungFenster, DokumentAusSuchordnerOderAuswahl) {
+    const Klassenlauf k;
+    Fenster daneben;
+    ASSERT_TRUE(daneben.form.Oeffnen(k.kqa, {}));
+    const QImage& soll = daneben.form.karte().bild;
+    const QTemporaryDir woanders;
+    ASSERT_TRUE(woanders.isValid());
+    const QString verschoben = woanders.filePath(QStringLiteral("europa.tvl"));
+    ASSERT_TRUE(QFile::copy(k.tvl, verschoben));
+    ASSERT_TRUE(QFile::remove(k.tvl));
+    // In a search folder: found without asking, and the map is the same.
+    Fenster gesucht;
+    ASSERT_TRUE(gesucht.form.Oeffnen(k.kqa, {woanders.path()}));
+    EXPECT_TRUE(gesucht.dialoge.oeffnenAuftraege.empty());
+    EXPECT_TRUE(gesucht.form.karte().bild == soll);
+    // Without the search folder: asked for once and taken from the chooser.
+    Fenster gewaehlt;
+    gewaehlt.dialoge.dateien.push_back(verschoben);
+    ASSERT_TRUE(gewaehlt.form.Oeffnen(k.kqa, {}));
+    EXPECT_EQ(gewaehlt.dialoge.oeffnenAuftraege.size(), 1u);
+    EXPECT_TRUE(gewaehlt.form.karte().bild == soll);
+    EXPECT_TRUE(gewaehlt.meldungen.eintraege.empty());
+    // Cancelled: the tiles are another picture than the map.
+    Fenster ohne;
+    ASSERT_TRUE(ohne.form.Oeffnen(k.kqa, {}));
+    EXPECT_FALSE(ohne.form.karte().bild == soll);
+}
+
 } // namespace
